The futures table tests send each pushed quote in a packet that holds one record, the table's own. A market push can carry the quotes of several contracts, so a table that took the first record instead of matching the code would pass these push cases unnoticed.

Cover pushes with more than one contract for the quote table, with the table's own quote in either position, and for the tick list, with another contract's quote in front. Also check that a push holding just another contract leaves the quote table and the position table as they were.

Feed addresses a kPacketQuotes answer to the table's own stock and puts exactly one record in it. Its comment leaves pushed records to the tests themselves. The push lambda of the tick list test follows the same pattern: it wraps a single record of Contract(type) in a kPacketCodeList packet with a count of 1. In both cases the record at the front of the packet is always the right one, so nothing there separates a lookup by code from a lookup by position.

The distinction matters more for a push than for an answer. The push names no stock in its head, since Answer gets nullptr, so the code in front of each quote is all that identifies it. A reader that simply took the first record would still show 70100 as the last price in a one-record push. With the quote of CU2605 at 70800 in front, the same reader would show 70800 in the table of the plain contract.

I want one fixture helper, Push, which takes the table and an ordered list of contracts with their quotes. It joins the output of Record for each of them and sets the count from the size of the list. Adding a packet type parameter to Feed would not be enough, because Feed takes one quote and always uses the table's own stock. Writing out the packet in each test would repeat the same concatenation and leave the count to be kept right by hand. Push can take a CDrawRTable reference, as Deliver does, so it needs no template parameter. The comment in Feed has to change with it, because it says that tests build pushed packets themselves.

For the quote table I pin both orders. With CU2605 first, the table has to pass over a whole record before it finds its own. With its own record first, the later one must not overwrite it. The foreign quote is Quote(70800, 70500), which I choose on purpose: its change is 300, while the table's own quote rises by 100 from 70000. A foreign quote of 70600 against 70500 would also give a change of 100, and the check on kChange would then miss a mix-up. The expected texts are "+70100", "+100.00" and " 70000" in both orders.

The same test then pushes CU2605 alone, at 70900. The rows already hold values at that point, so this covers something an untouched table cannot show: a push without the contract must neither replace nor clear what is there. The last price has to remain "+70100".

The position table depends on history as well as on the current quote, because the added interest is a difference from the previous update. After the interest goes from 800 to 820 the cell reads "+20". I push the other contract with an interest of 500 there and expect "+820" and "+20" to stand. The step that follows uses a lot size of 10 and an interest of 780, so from 820 it comes to minus 4 lots, while from a wrongly remembered 500 it would come to plus 28. That makes the place useful, since the existing step also guards the remembered value.

In the tick list test I put a CU2605 record in front of the contract's own quote in each push. Its last price and total volume are both last + volume. For a push of 70100 with volume 100 that is 70200, and for 70110 with volume 120 it is 70230, so the foreign record always looks like a new trade by price and by volume. If the list read it, it would add rows even on the pushes that should be skipped. The contract's own values are unchanged, so the trades described in the comment below the lambda still hold.

The foreign record belongs to the plain futures market even when the list shows the depth market. Passing over it relies on the record length of its own market; CKxBase describes real-time records as 32 bytes plus the body length of their market, and the data object probably walks pushes in the same way. All of this changes only the tests and their fixture, and no expected text that is there today is altered.

@@ -175,8 +175,16 @@
     template <class Table>
     void Feed(Table& table, const FQ& q) {
         // The answer is addressed to the table's own stock and holds one record. Tests that need a
-        // foreign, cut or pushed record build the packet themselves.
+        // foreign or cut record build the packet themselves; pushed quotes can go through Push.
         Deliver(table, Answer(kPacketQuotes, table.GetStockInfo(), 1, Record(table.GetStockInfo()->code, q)));
+    }
+
+    // One push with the quotes of several contracts, in the order given. Its head names no stock,
+    // so only the code in front of each quote tells a table which one is its own.
+    void Push(CDrawRTable& table, const std::vector<std::pair<const CStockInfo*, FQ>>& quotes) {
+        std::string records;
+        for (const auto& [stock, q] : quotes) records += Record(stock->code, q);
+        Deliver(table, Answer(kPacketCodeList, nullptr, static_cast<std::int16_t>(quotes.size()), records));
     }
 
     // Finds the row by its meaning, since the same field stands at different rows in different
@@ -270,6 +278,28 @@
             // kinds of packet are held to the same texts.
             EXPECT_EQ(FieldCell(*other, field), FieldCell(*table, field)) << type;
         }
+    }
+}
+
+TEST_F(FuturesTablesTest, APushOfSeveralContractsFillsTheRowsFromTheTablesOwnQuote) {
+    const CStockInfo* own = Contract(kPlainFutures);
+    const CStockInfo* other = Stock(kPlainFutures, "CU2605");
+    // The other contract differs in price, settlement and change (300 against 100), so a quote
+    // taken by its place in the packet would show in each of the cells checked.
+    const FQ foreign = Quote(70800, 70500);
+    for (const bool ownFirst : {false, true}) {
+        auto table = Make<CDrawRFuturesInfo>(own);
+        if (ownFirst) {
+            Push(*table, {{own, Quote()}, {other, foreign}});
+        } else {
+            Push(*table, {{other, foreign}, {own, Quote()}});
+        }
+        EXPECT_EQ(FieldCell(*table, FuturesField::kLast), "+70100") << ownFirst;
+        EXPECT_EQ(FieldCell(*table, FuturesField::kChange), "+100.00") << ownFirst;
+        EXPECT_EQ(FieldCell(*table, FuturesField::kPreviousSettlement), " 70000") << ownFirst;
+        // A push without the contract neither replaces nor clears what the rows hold.
+        Push(*table, {{other, Quote(70900, 70500)}});
+        EXPECT_EQ(FieldCell(*table, FuturesField::kLast), "+70100") << ownFirst;
     }
 }
 
@@ -498,6 +528,13 @@
     q.SetBody(FQ::kOpenInterest, 820);
     Feed(*table, q);
     EXPECT_EQ(Cell(*table, kAdded), "+20");
+    // A push of another contract is no update of this one: the cells stay, and the next difference
+    // is still taken from 820.
+    FQ foreign = Quote();
+    foreign.SetBody(FQ::kOpenInterest, 500);
+    Push(*table, {{Stock(kPlainFutures, "CU2605"), foreign}});
+    EXPECT_EQ(Cell(*table, kInterest), "+820");
+    EXPECT_EQ(Cell(*table, kAdded), "+20");
     // A server lot size counts the volumes in its lots.
     q.SetBody(FQ::kServerLot, 10);
     q.SetBody(FQ::kOpenInterest, 780);
@@ -565,7 +602,11 @@
         const auto push = [&](std::int32_t last, std::int32_t volume) {
             FQ q = Quote(last);
             q.SetBody(FQ::kTotalVolume, volume);
-            Deliver(*list, Answer(kPacketCodeList, nullptr, 1, Record(Contract(type)->code, q)));
+            // Another contract's quote travels in front. Its price and volume are new in every
+            // push, so it would add a trade each time if the list took it.
+            FQ foreign = Quote(last + volume);
+            foreign.SetBody(FQ::kTotalVolume, last + volume);
+            Push(*list, {{Stock(kPlainFutures, "CU2605"), foreign}, {Contract(type), q}});
         };
         // A plain contract adds trades at 70100, 70110 and 70120 and skips the third push, whose
         // price is unchanged. The depth market adds them at volumes 100, 120 and 130 and skips the
